When a contract case fails, the scenario report makes a long changelog hard to judge. It gives the number of entries but not the size of the file or where in it an entry sits, although filler can push later entries far down. It also stops after the first 40 headings, so the oldest releases never appear. The report should state the file's size in bytes, show the byte position at which each listed heading starts, and cut a long listing in the middle so that both ends stay visible. The changelog bytes themselves must stay exactly as they are.

The report is what a person reads when a contract case fails: both the judge and the scenario runner put the text of describe under a "scenario:" line. For a changelog that has entries, describe_changelog gives the line ends, the number of entries, the number of filler lines and the labels, followed by the headings. It says nothing about how many bytes the file holds, nor where in those bytes a heading lies.

That matters because size is part of what these scenarios vary. The filler_lines field exists to reach a large file, and the contract model measures the length of what render_changelog returns, so the length probably bears on the expected outcome. A reader who suspects a size effect has to work the number out by hand from the filler count, the line ends and the body lines, and most of those body lines are left out of the report.

The second weakness is the cap. The loop stops at kShown, which is 40, and a final line says how many entries remain. Everything after the fortieth heading is therefore invisible. If the changelog runs from newest to oldest, as such files usually do, the invisible part is the old releases, and an old recorded version is likely to sit there. The middle of a long, regular run is the part a reader can best do without.

The byte positions have to be those of the real file, so the main question is where they come from. I could add up lengths inside describe_changelog: the title, the heading, the body lines, the filler and the blank lines. That would be a second description of the file format, and the first time someone changed the spacing in render_changelog, the report would quietly give wrong numbers. A wrong offset in a failure message is worse than no offset.

Searching the rendered text for each heading is also unsafe. Two entries can carry the same heading, and body lines may mention other versions in brackets, so a search can land on the wrong place. The only code that knows for certain where a heading starts is the code that is about to write it.

So I move the loop that builds the file out of render_changelog into a helper in the anonymous namespace, lay_out. It returns a ChangelogLayout, which holds the text and one offset per entry. Just before it appends a heading, it records text.size(), which is exactly the position of that heading's first byte, counted from 0. Then render_changelog returns the text of that layout, while describe_changelog reads the text's size and the offsets.

The order in which pieces are appended does not change: title, two line ends, then for each entry the heading, two line ends, the body lines, the filler under entry 0 and one closing line end. The laid-out bytes are therefore the same as now. The checks for an absent and an empty changelog stay in render_changelog ahead of the call, so the difference between no value and an empty string is kept. The same two checks come first in describe_changelog, so lay_out runs only for a changelog of the entries kind.

Take a changelog with LF line ends and two entries, [1.11.0] and [1.10.0], both in the bracket_dated form with the date 2024-05-01 and without body lines, and set filler_lines to 1000. Today the summary reads "LF line ends, 2 entries, 1000 filler lines under the first", and the two headings follow as if they were neighbours. In the file, the title and its blank line take 13 bytes. Each entry takes 27 bytes without filler: 24 for the heading and 3 for line feeds. The thousand filler lines take 76890 bytes.

With the new lines the summary says "LF line ends, 76957 bytes, 2 entries, 1000 filler lines under the first". The first heading is shown as "byte 13: ## [1.11.0] - 2024-05-01" and the second starts with "byte 76930:". The distance between the two is now plain. The numbers also follow the line end: with CRLF the first heading starts at byte 15, because the two line ends after the title take four bytes instead of two.

For the cap I keep the total of 40 printed headings but split it into 30 from the start and 10 from the end. The start gets the larger share because the unreleased section, the filler and the newest releases are there, and those are probably what a reader looks at first. Printing every heading would be simpler, but a changelog with hundreds of entries would then bury the perches and the payload that follow it in the report.

Consider 45 entries in the same form, from 1.54.0 down to 1.10.0. At present the listing ends at 1.15.0 and then says "... 5 more", so a recorded version of 1.12.0 cannot be found in it. With the split, it prints 1.54.0 to 1.25.0, then "... 5 more from byte 823", then 1.19.0 to 1.10.0, with 1.19.0 at byte 958. The gap line carries the offset of the first heading it hides, and the heading after it gives the offset where the hidden part ends, so the reader knows which bytes were left out.

The boundaries need care. With exactly 40 entries nothing may be hidden, so the condition is count > kHead + kTail, and the loop then runs straight through. With 41 entries, one heading is hidden, the one at index 30, and the listing resumes at index 31. The jump sets i to count - kTail, which is then greater than kHead, so the gap line cannot appear twice. An entries changelog with an empty list gives a size of 13 bytes with LF and no listing, and no offset is read.

The cost is that describe_changelog now builds the whole file text only to measure it. I accept that: the text is built once per changelog described, and the contract model already renders the text for its length alone. The two comments that describe the old behaviour, the one about the cap and the one at the top of the file about what the report and the file share, have to follow the new behaviour.

A test should pin three things. The rendered bytes of a small changelog should be compared in full for each line end, which guards the move of the loop. For a changelog with filler, the size in the report should equal the length of the rendered text, and the rendered text should begin with the heading at each reported offset. The listing should be checked at 40, 41 and 45 entries for the gap line and for the last heading. Anything that compares the report's changelog part literally would need the new wording, and that still has to be checked, although the report appears to serve only as failure text.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario data into text in two ways: the exact bytes of a changelog file, and a report of
  * the whole scenario for a person. Both take their headings from heading_text, so a heading in the
- * report reads as it does in the file. The report quotes raw bytes and joins its own lines with a
- * plain line feed, whatever line end the changelog uses. Nothing here keeps state; each call
- * depends on its arguments alone.
+ * report reads as it does in the file. Both also go through lay_out, so the size and the byte
+ * positions in the report are those of the file. The report quotes raw bytes and joins its own
+ * lines with a plain line feed, whatever line end the changelog uses. Nothing here keeps state;
+ * each call depends on its arguments alone.
  */
 #include "model/scenario.hpp"
 
@@ -63,6 +64,49 @@
   return "";
 }
 
+// The text of a changelog file, with the byte at which each entry's heading starts: one offset per
+// entry, in file order, counted from 0.
+struct ChangelogLayout {
+  std::string text;
+  std::vector<std::size_t> heading_offsets;
+};
+
+// Lays out a changelog of the entries kind; callers deal with the absent and empty kinds first.
+ChangelogLayout lay_out(const Changelog& changelog) {
+  const std::string_view end = line_end_text(changelog.line_end);
+  ChangelogLayout layout;
+  layout.heading_offsets.reserve(changelog.entries.size());
+  std::string& text = layout.text;
+  text = fmt::format("# Changelog{}{}", end, end);
+  for (std::size_t i = 0; i < changelog.entries.size(); ++i) {
+    const ChangelogEntry& entry = changelog.entries[i];
+    layout.heading_offsets.push_back(text.size());
+    text += heading_text(entry);
+    text += end;
+    text += end;
+    // Entry lines are stored without line ends, so an empty string in the list becomes a blank
+    // line in the file.
+    for (const std::string& line : entry.lines) {
+      text += line;
+      text += end;
+    }
+    // Index 0 is the first entry in file order, which is the unreleased section when there is one.
+    if (i == 0) {
+      for (std::size_t n = 0; n < changelog.filler_lines; ++n) {
+        text += fmt::format(
+            "- Filler change {} that makes this changelog long, as years of "
+            "releases do.",
+            n);
+        text += end;
+      }
+    }
+    // Leaves one blank line after each entry, filler included, so the next heading starts its own
+    // block.
+    text += end;
+  }
+  return layout;
+}
+
 // Returns `here` as the same view it was given, so the text behind it must outlive the result;
 // describe passes string literals. An unset variable and one set to nothing read differently, as
 // (unset) and "".
@@ -106,8 +150,10 @@
 std::string describe_changelog(const Changelog& changelog) {
   if (changelog.kind == Changelog::Kind::absent) return "absent\n";
   if (changelog.kind == Changelog::Kind::empty) return "an empty file\n";
+  const ChangelogLayout layout = lay_out(changelog);
   std::string text = fmt::format(
-      "{} line ends, {} entries{}{}\n", line_end_name(changelog.line_end),
+      "{} line ends, {} bytes, {} entries{}{}\n",
+      line_end_name(changelog.line_end), layout.text.size(),
       changelog.entries.size(),
       changelog.filler_lines ? fmt::format(", {} filler lines under the first",
                                            changelog.filler_lines)
@@ -115,21 +161,27 @@
       changelog.labels.empty()
           ? ""
           : fmt::format(" ({})", fmt::join(changelog.labels, ", ")));
-  // Caps the listing so that a long changelog stays readable: with 45 entries, 40 are printed and
-  // the last line says "... 5 more".
-  constexpr std::size_t kShown = 40;
-  for (std::size_t i = 0; i < changelog.entries.size() && i < kShown; ++i) {
+  // Caps the listing so that a long changelog stays readable, and cuts the middle so that both the
+  // first and the last entries show: with 45 entries, 30 are printed, then a line that says
+  // "... 5 more" and where they start, then the last 10.
+  constexpr std::size_t kHead = 30;
+  constexpr std::size_t kTail = 10;
+  const std::size_t count = changelog.entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kHead && count > kHead + kTail) {
+      text += fmt::format("    ... {} more from byte {}\n",
+                          count - kHead - kTail, layout.heading_offsets[i]);
+      i = count - kTail;
+    }
     const ChangelogEntry& entry = changelog.entries[i];
-    text += fmt::format("    {}", heading_text(entry));
+    text += fmt::format("    byte {}: {}", layout.heading_offsets[i],
+                        heading_text(entry));
     for (const std::string& line : entry.lines) {
       // Body lines with a bracket are the ones that can mention a version the way a bracketed
       // heading does, so they are shown beside their heading; the other body lines are left out.
       if (line.find('[') != std::string::npos) text += "   | " + line;
     }
     text += '\n';
-  }
-  if (changelog.entries.size() > kShown) {
-    text += fmt::format("    ... {} more\n", changelog.entries.size() - kShown);
   }
   return text;
 }
@@ -141,34 +193,7 @@
 std::optional<std::string> render_changelog(const Changelog& changelog) {
   if (changelog.kind == Changelog::Kind::absent) return std::nullopt;
   if (changelog.kind == Changelog::Kind::empty) return std::string();
-  const std::string_view end = line_end_text(changelog.line_end);
-  std::string text = fmt::format("# Changelog{}{}", end, end);
-  for (std::size_t i = 0; i < changelog.entries.size(); ++i) {
-    const ChangelogEntry& entry = changelog.entries[i];
-    text += heading_text(entry);
-    text += end;
-    text += end;
-    // Entry lines are stored without line ends, so an empty string in the list becomes a blank
-    // line in the file.
-    for (const std::string& line : entry.lines) {
-      text += line;
-      text += end;
-    }
-    // Index 0 is the first entry in file order, which is the unreleased section when there is one.
-    if (i == 0) {
-      for (std::size_t n = 0; n < changelog.filler_lines; ++n) {
-        text += fmt::format(
-            "- Filler change {} that makes this changelog long, as years of "
-            "releases do.",
-            n);
-        text += end;
-      }
-    }
-    // Leaves one blank line after each entry, filler included, so the next heading starts its own
-    // block.
-    text += end;
-  }
-  return text;
+  return lay_out(changelog).text;
 }
 
 // Doubled braces are how fmt writes a literal brace: 1.2.3 gives {"version":"1.2.3"}, with no
